When nothing is running yet and the director is given a transition as its first scene, it runs the transition object itself, so the wrapped scene never enters and the window stays empty. A game should be able to open its first scene with a transition, played in full from progress 0.

With no scene running, runWithScene() stores whatever it receives in running_ and calls onEnter() on it. That suits a plain scene but not a TransitionScene, which only wraps the scene to show and hands it out through inScene(). If the first scene is a 0.5 second TransitionFade, running_ becomes the fade itself and transition_ stays empty. drawScene() therefore takes the branch that visits running_, and drawTransition() is never called.

The director already knows how to start a transition in applySceneChange(), so I want to reuse that instead of writing a second start sequence. What it lacks here is a scene to leave. I enter an empty Scene as running_, put the transition in next_ and apply the change at once. The incoming scene has then entered by the time runWithScene() returns, as a plain scene has. Passing a null outgoing scene to drawTransition() would be shorter, but I would first have to check that every transition kind accepts one. Simply running inScene() would drop the effect that was asked for.

Timing needs care. stepFrame() advances the transition before it draws, so one that starts ahead of the first frame at an interval of 1/60 would first appear at progress 1/30 of its 0.5 seconds. I set transitionElapsed_ one interval below zero, so the first advance brings it to 0 and the first frame shows progress 0. A frontend may call drawScene() before any step, when the quotient would be about -0.033, so drawScene() has to limit t to 0 from below as well as to 1 from above. A transition of zero duration should already be finished when applySceneChange() returns, hence the check on transition_ before its clock is moved.

A test should run a 0.5 second fade as the first scene and expect getRunningScene() to be the wrapped scene, isInTransition() to be true, and the wrapped scene to remain once the transition ends. A second case with zero duration should expect no transition in progress. Input is off during this opening, as in any other transition.

@@ -29,6 +29,19 @@
     if (!scene) return;
     if (running_) {
         replaceScene(scene);
+        return;
+    }
+    if (dynamic_cast<TransitionScene*>(scene)) {
+        // A transition needs a scene to leave, so an empty one stands in for it. The incoming
+        // scene still enters before this call returns, as a plain first scene does.
+        running_ = Scene::create();
+        running_->onEnter();
+        next_ = scene;
+        applySceneChange();
+        // The next frame advances the transition before it draws. Starting one step below 0 lets
+        // that frame show progress 0, as in a transition between two scenes. With no duration
+        // the transition is over already.
+        if (transition_) transitionElapsed_ = -float(interval_);
         return;
     }
     running_ = scene;
@@ -170,7 +183,8 @@
 void Director::drawScene(Renderer& renderer) {
     if (transition_ && running_) {
         const float d = transition_->duration();
-        const float t = d > 0 ? std::min(1.0f, transitionElapsed_ / d) : 1.0f;
+        // The elapsed time is below 0 when the first scene's transition is drawn before any step.
+        const float t = d > 0 ? std::max(0.0f, std::min(1.0f, transitionElapsed_ / d)) : 1.0f;
         transition_->drawTransition(renderer, outgoing_.get(), t);
     } else if (running_) {
         running_->visit(renderer, Affine::identity());
